The image tests check blocks only as `AppendNvImageBlock` builds them from a finished image. `CNvBlockWriter`, which takes an image in bands of rows and can be cancelled half-way, is never driven directly, and no feature image definition is read back with its images. Several layout checks also use blank images, so a misplaced dot could go unnoticed at the size limits.

Please cover banded writing, refusals and cancelling, definitions with several images, feature definitions for each kind, and the dot positions and job sizes at the limits. A wrong byte there would spoil stored logos.

The helper `Block` is the base of the layout tests. Today it calls `AppendNvImageBlock` once, expects `kStatusSuccess` and returns the bytes. That covers an image that already sits in memory. The header also declares `CNvBlockWriter`, a row sink with `Begin`, `PutRows` and `Cancel`, and the image tests never call it by name. `AppendNvImageBlock` probably uses it internally, but then only with whatever band height that function happens to choose.

The bands are where a vertical column layout can go wrong. Each band of 8 rows supplies one byte to every column, so the writer has to place the bytes of one band a full column height apart. A mistake in the offset of a later band, or in the shorter last band, depends on how the rows are divided. A single call with a finished image cannot show that every division gives the same block.

The blank images are a second weakness. `Dots(9, 300, {})` checks the size bytes and the total length, but all of its data is zero, so those checks hold wherever the writer puts its dots. The two images at the limits have the same problem: they prove that 1023 and 288 are encoded low byte first, and nothing about the far end of the data.

The third gap is in the definitions. The decoding test puts one 13 x 11 image behind a header with count 1, so it cannot show that a second block starts where the first one ends. The header of a feature definition has its exact bytes checked, but no test puts blocks behind it and decodes them, although the decoder fills `images` for function 1 of the vendor family as well as for FS q.

I start with `Block`, because that improves every test that already uses it. It will build the block a second time in bands of 8 rows, expect the same bytes, and compare the length with `NvImageBlockBytes`. The alternative is a separate banded copy of each layout case, which would repeat the expected bytes and drift apart from them over time. Inside the helper, the hand-written bytes remain the reference and both routes have to match them.

The banded route needs a small function that follows the contract of `IMonoRowSink`: bands go from top to bottom, each starts at a multiple of 8, and only the last one may have a row count that is not a multiple of 8. For an image of 37 x 45 dots and bands of 16 rows, the calls start at rows 0, 16 and 32 with counts 16, 16 and 13. I take the count with `std::min`, hence the `<algorithm>` include. The function returns the status of `Begin`, so a caller can assert on it just as it does with `AppendNvImageBlock`.

The images for these tests need dots that differ between columns and between bands. A checkerboard would be a poor choice, because it repeats every two rows and swapped bands would look the same. I use a product of column and row modulo 7. Since 8 rows are one more than a multiple of 7, neighbouring bands differ in most columns. A seed added to the product gives images of one size different dots.

The 9 x 300 image shows what a real dot adds. Today its data is 608 zero bytes. With dot (8, 299) set, the dot belongs to column 8, which starts 8 * 38 = 304 bytes into the data, and to byte 37 of that column, because 299 / 8 is 37. Row 299 is the fourth row of its band, so the value is 0x10 at index 4 + 304 + 37 = 345. I also count the zero bytes and expect 607 of them, which rules out a second copy of the dot elsewhere. The length check has to become an `ASSERT_EQ` placed before the indexing, so that a short block ends the test instead of reading past its end.

At the limits the same idea needs only one dot in the bottom right corner. In the image 8184 dots wide and 8 high, dot (8183, 7) is the lowest bit of the last column, so the block ends in 0x01. In the image 8 dots wide and 2304 high, dot (7, 2303) is again the lowest bit of the last byte. Both expectations follow from the layout that the small cases already spell out.

Refusals need care on both sides of the boundary. The existing case leaves ten bytes for a block of twelve and expects `kStatusJobTooLarge`. The header says a job is refused when it comes to more than `kMaxJobBytes`, so a job with exactly twelve bytes left has to succeed and end at the limit, and one with eleven left has to be refused. I test the first through `AppendNvImageBlock` and the second through `Begin`. I also give `Begin` one dot too many in each direction and check that the job keeps its three earlier bytes.

Cancelling is the behaviour that the in-memory route can hardly reach. The test puts a complete first image in the job, begins a 24 x 24 block, writes one black band and cancels. After `Begin` the job should have grown by 4 + 24 * 3 = 76 bytes, because the header promises room for the whole block. After `Cancel` it has to equal the copy taken beforehand, including the first image. A second image is then appended and the whole job decoded, so a black dot left over from the abandoned block would show up.

For definitions I extend the existing decoding test instead of replacing it. The 13 x 11 image stays first, and four others follow with sizes from 1 x 1 to 100 x 60. If any block had a wrong length, the decoder would read the next size from the wrong place. A shared check compares the number of images and then each image through `NvImageMatches`, which also looks at the white padding, and it names the index of the image that fails. The job size is compared with `kDefineNvImagesHeaderBytes` plus the block sizes, since code that predicts a job's size probably relies on the same constants.

The feature definition gets a similar test for each of the four kinds, with one image for the logos and the watermark and three for the margin message. I append a margin order command after the blocks and expect exactly two decoded commands. That pins down where the last block ends, because a definition that ran long or short would break the command behind it. The kind and the image count should come back as the two parameters after the function number. The limit of the bottom logo, which the test of the feature arguments leaves out today, gets its own line there.

Finally, `NvImageBlockBytes` deserves literal values, because `Block` only compares it with the encoder. An image of 10 x 9 dots has 32 data bytes and therefore 36 in a job, and the largest image has 8184 * 288 + 4 = 2356996. All the expectations rest on the declared contracts and the documented layout, so they need no change in the encoder. No present check is weakened: the length assertion is stricter than before, and the images that gain a dot keep their size checks.

@@ -1,10 +1,12 @@
 // The bytes of the protocol: raw bytes for the small commands and the image layout, and the jobs of
-// NV print, erase, options and sample read back through the tests' own decoder.
+// NV print, erase, options and sample read back through the tests' own decoder. Image blocks are
+// built from an image in memory and through the block writer's bands, and both must agree.
 #include "core/device_jobs.h"
 #include "core/device_status.h"
 #include "core/nv_commands.h"
 #include "core/nv_limits.h"
 #include "nv_decoder.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace flarix;
@@ -20,12 +22,50 @@
     return m;
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. A refused image is
-// reported as a failure, and the caller still gets the bytes.
+// Dots that depend on the column, the row and the seed. Neighbouring bands of 8 rows differ, so a
+// band put in the wrong place shows.
+MonoImage Pattern(int w, int h, int seed = 0)
+{
+    MonoImage m(w, h);
+    for (int i = 0; i < w * h; ++i) m.Set(i % w, i / w, ((i % w + 3) * (i / w + 5) + seed) % 7 < 3);
+    return m;
+}
+
+// Appends the image through the block writer in bands of bandRows rows (a multiple of 8), top to
+// bottom; the last band may be shorter. Returns the status of Begin.
+int32_t AppendInBands(Bytes& job, const MonoImage& m, int32_t bandRows)
+{
+    CNvBlockWriter writer(job, m.width, m.height);
+    const int32_t status = writer.Begin();
+    if (status != kStatusSuccess) return status;
+    for (int32_t y = 0; y < m.height; y += bandRows) {
+        const int32_t count = std::min(bandRows, m.height - y);
+        EXPECT_TRUE(writer.PutRows(y, count, m.rows.data() + (size_t)y * m.Stride())) << "row " << y;
+    }
+    return status;
+}
+
+// Expects a decoded definition to hold exactly these images, in this order.
+void ExpectImages(const DecodedCommand& cmd, const std::vector<MonoImage>& images)
+{
+    ASSERT_EQ(cmd.images.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::string why;
+        EXPECT_TRUE(NvImageMatches(cmd.images[i], images[i], why)) << "image " << i << ": " << why;
+    }
+}
+
+// The block of an image, built in memory and again in bands of 8 rows, which must give the same
+// bytes. Uses EXPECT because ASSERT cannot be used in a function that returns a value. A refused
+// image is reported as a failure, and the caller still gets the bytes.
 Bytes Block(const MonoImage& m)
 {
     Bytes b;
     EXPECT_EQ(AppendNvImageBlock(b, m), kStatusSuccess);
+    EXPECT_EQ(b.size(), (size_t)NvImageBlockBytes(m.width, m.height));
+    Bytes banded;
+    EXPECT_EQ(AppendInBands(banded, m, 8), kStatusSuccess);
+    EXPECT_EQ(banded, b);
     return b;
 }
 
@@ -44,9 +84,13 @@
     // bit of the second, 0x80.
     EXPECT_EQ((Bytes(tall.begin(), tall.begin() + 6)), (Bytes{1, 0, 2, 0, 0x01, 0x80}));
     // Width 9 takes two byte units (16 columns); height 300 dots takes 38 bytes.
-    const Bytes wide = Block(Dots(9, 300, {}));
+    const Bytes wide = Block(Dots(9, 300, {{8, 299}}));
+    ASSERT_EQ(wide.size(), 4u + 2 * 8 * 38);
     EXPECT_EQ((Bytes(wide.begin(), wide.begin() + 4)), (Bytes{2, 0, 38, 0}));
-    EXPECT_EQ(wide.size(), 4u + 2 * 8 * 38);
+    // Dot (8, 299) is in the last byte of column 8. Row 299 is the fourth row of its band, so the
+    // byte is 0x10, and every other data byte is 0.
+    EXPECT_EQ(wide[4 + 8 * 38 + 37], 0x10);
+    EXPECT_EQ(std::count(wide.begin() + 4, wide.end(), 0), 2 * 8 * 38 - 1);
 }
 
 TEST(NvImageBlock, DecodesBackToTheImageWithWhitePadding)
@@ -55,26 +99,38 @@
     // five rows of padding to check.
     MonoImage m = Dots(13, 11, {});
     for (int i = 0; i < 13 * 11; ++i) m.Set(i % 13, i / 13, (i * 7 % 3) == 0);
+    // Images of other sizes follow, so a block of a wrong length would spoil the ones after it.
+    const std::vector<MonoImage> images = {m, Pattern(1, 1), Pattern(8, 8), Pattern(17, 24),
+                                           Pattern(100, 60)};
     Bytes job;
     // The header comes first and its count must equal the number of blocks appended after it,
     // because the decoder reads exactly that many images.
-    AppendDefineNvImagesHeader(job, 1);
-    ASSERT_EQ(AppendNvImageBlock(job, m), kStatusSuccess);
+    AppendDefineNvImagesHeader(job, (int32_t)images.size());
+    size_t expectedSize = kDefineNvImagesHeaderBytes;
+    for (const MonoImage& image : images) {
+        ASSERT_EQ(AppendNvImageBlock(job, image), kStatusSuccess);
+        expectedSize += (size_t)NvImageBlockBytes(image.width, image.height);
+    }
+    EXPECT_EQ(job.size(), expectedSize);
     std::vector<DecodedCommand> cmds;
-    std::string error, why;
+    std::string error;
     ASSERT_TRUE(DecodeNvStream(job, cmds, error)) << error;
     ASSERT_EQ(cmds.size(), 1u);
-    ASSERT_EQ(cmds[0].images.size(), 1u);
-    EXPECT_TRUE(NvImageMatches(cmds[0].images[0], m, why)) << why;
+    EXPECT_EQ(cmds[0].kind, DecodedCommand::DefineNvImages);
+    EXPECT_EQ(cmds[0].n, 5);
+    ExpectImages(cmds[0], images);
 }
 
 TEST(NvImageBlock, HighBytesOfTheSizesAreUsedAtTheLimits)
 {
-    const Bytes b = Block(Dots(kNvMaxWidthDots, 8, {}));
+    // The bottom right dot of either image is the lowest bit of the block's last byte.
+    const Bytes b = Block(Dots(kNvMaxWidthDots, 8, {{kNvMaxWidthDots - 1, 7}}));
     // Sizes go low byte first: 1023 is 0x03FF, sent as FF 03, and 288 is 0x0120, sent as 20 01.
     EXPECT_EQ((Bytes(b.begin(), b.begin() + 4)), (Bytes{0xFF, 0x03, 1, 0})); // 1023
-    const Bytes t = Block(Dots(8, kNvMaxHeightDots, {}));
+    EXPECT_EQ(b.back(), 0x01);
+    const Bytes t = Block(Dots(8, kNvMaxHeightDots, {{7, kNvMaxHeightDots - 1}}));
     EXPECT_EQ((Bytes(t.begin(), t.begin() + 4)), (Bytes{1, 0, 0x20, 0x01})); // 288
+    EXPECT_EQ(t.back(), 0x01);
 }
 
 TEST(NvImageBlock, RefusesImagesFsQCannotHoldAndOversizedJobs)
@@ -88,6 +144,63 @@
     Bytes big(kMaxJobBytes - 10, 0);
     EXPECT_EQ(AppendNvImageBlock(big, Dots(8, 8, {})), kStatusJobTooLarge);
     EXPECT_EQ(big.size(), kMaxJobBytes - 10);
+    // With twelve bytes left the block ends exactly at the limit, which is still allowed.
+    big.resize(kMaxJobBytes - 12);
+    EXPECT_EQ(AppendNvImageBlock(big, Dots(8, 8, {})), kStatusSuccess);
+    EXPECT_EQ(big.size(), kMaxJobBytes);
+}
+
+TEST(NvBlockWriter, WritesTheSameBlockWhateverTheBandHeight)
+{
+    for (const MonoImage& m : {Pattern(13, 11), Pattern(37, 45), Pattern(64, 48)}) {
+        const Bytes whole = Block(m);
+        for (int32_t bandRows : {8, 16, 24, 48}) {
+            SCOPED_TRACE(testing::Message() << m.width << " x " << m.height << " by " << bandRows);
+            // The block goes behind the bytes that are already in the job.
+            Bytes expected = {1, 2, 3};
+            Bytes job = expected;
+            expected.insert(expected.end(), whole.begin(), whole.end());
+            EXPECT_EQ(AppendInBands(job, m, bandRows), kStatusSuccess);
+            EXPECT_EQ(job, expected);
+        }
+    }
+}
+
+TEST(NvBlockWriter, BeginRefusesAndLeavesTheJobUnchanged)
+{
+    Bytes job = {1, 2, 3};
+    EXPECT_EQ(CNvBlockWriter(job, kNvMaxWidthDots + 1, 1).Begin(), kStatusImageOutOfRange);
+    EXPECT_EQ(CNvBlockWriter(job, 1, kNvMaxHeightDots + 1).Begin(), kStatusImageOutOfRange);
+    EXPECT_EQ(job, (Bytes{1, 2, 3}));
+    // One byte too few for the twelve of an 8 x 8 image.
+    Bytes big(kMaxJobBytes - 11, 0);
+    EXPECT_EQ(CNvBlockWriter(big, 8, 8).Begin(), kStatusJobTooLarge);
+    EXPECT_EQ(big.size(), kMaxJobBytes - 11);
+}
+
+TEST(NvBlockWriter, CancelTakesOffItsOwnBlockOnly)
+{
+    const std::vector<MonoImage> images = {Pattern(13, 11), Pattern(20, 16, 1)};
+    Bytes job;
+    AppendDefineNvImagesHeader(job, 2);
+    ASSERT_EQ(AppendInBands(job, images[0], 8), kStatusSuccess);
+    const Bytes before = job;
+    // Begin makes room for the whole 24 x 24 block, four bytes of size and 24 columns of three
+    // bytes; one black band is written before the image is given up.
+    const Bytes black(3 * 8, 0xFF);
+    CNvBlockWriter writer(job, 24, 24);
+    ASSERT_EQ(writer.Begin(), kStatusSuccess);
+    EXPECT_EQ(job.size(), before.size() + 4 + 24 * 3);
+    EXPECT_TRUE(writer.PutRows(0, 8, black.data()));
+    writer.Cancel();
+    EXPECT_EQ(job, before);
+    // The next image takes the cancelled one's place and shows none of its dots.
+    ASSERT_EQ(AppendInBands(job, images[1], 8), kStatusSuccess);
+    std::vector<DecodedCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(DecodeNvStream(job, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectImages(cmds[0], images);
 }
 
 TEST(NvCommands, SmallCommandsHaveTheirExactBytes)
@@ -113,6 +226,39 @@
     b.clear();
     AppendEraseNvImages(b, 12, 20);
     EXPECT_EQ(b, (Bytes{0x1C, '(', 'V', 3, 0, 5, 12, 20}));
+}
+
+TEST(DefineFeatureImages, HoldsTheKindAndItsImagesUpToTheNextCommand)
+{
+    for (int32_t kind : {kKindTopLogo, kKindBottomLogo, kKindWaterMark, kKindMarginMessage}) {
+        SCOPED_TRACE(kind);
+        std::vector<MonoImage> images = {Pattern(100, 60, kind)};
+        // Only the margin message takes more than one image.
+        if (kind == kKindMarginMessage) {
+            images.push_back(Pattern(24, 9));
+            images.push_back(Pattern(7, 40));
+        }
+        Bytes job;
+        AppendDefineFeatureImagesHeader(job, kind, (int32_t)images.size());
+        size_t expectedSize = kDefineFeatureImagesHeaderBytes;
+        for (const MonoImage& image : images) {
+            ASSERT_EQ(AppendInBands(job, image, 16), kStatusSuccess);
+            expectedSize += (size_t)NvImageBlockBytes(image.width, image.height);
+        }
+        EXPECT_EQ(job.size(), expectedSize);
+        // A command behind the blocks is found only when the last block ends where it should.
+        AppendSelectMarginOrder(job, kOrderLeftFirst);
+        std::vector<DecodedCommand> cmds;
+        std::string error;
+        ASSERT_TRUE(DecodeNvStream(job, cmds, error)) << error;
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0].kind, DecodedCommand::Vendor);
+        EXPECT_EQ(cmds[0].fn, 1);
+        EXPECT_EQ(cmds[0].params, (Bytes{(uint8_t)kind, (uint8_t)images.size()}));
+        ExpectImages(cmds[0], images);
+        EXPECT_EQ(cmds[1].fn, 2);
+        EXPECT_EQ(cmds[1].params, (Bytes{2}));
+    }
 }
 
 // NvImageCommand jobs: the FS p numbers and modes, or the erase range, or the refusal.
@@ -227,6 +373,7 @@
     EXPECT_FALSE(FeatureArgumentsValid(0, 0));
     EXPECT_FALSE(FeatureArgumentsValid(0, 4));
     EXPECT_EQ(FeatureImageLimit(kKindTopLogo), 1u);
+    EXPECT_EQ(FeatureImageLimit(kKindBottomLogo), 1u);
     EXPECT_EQ(FeatureImageLimit(kKindWaterMark), 1u);
     // 255 is also the largest count that fits the single count byte of the command.
     EXPECT_EQ(FeatureImageLimit(kKindMarginMessage), 255u);
@@ -240,6 +387,9 @@
     EXPECT_EQ(NvImageBytes(640, 120), 9600);
     EXPECT_EQ(NvImageBytes(641, 120), 9720);
     EXPECT_EQ(NvImageBytes(10, 9), 32);
+    // In a job the four size bytes come on top, up to 8184 x 288 + 4 for the largest image.
+    EXPECT_EQ(NvImageBlockBytes(10, 9), 36);
+    EXPECT_EQ(NvImageBlockBytes(kNvMaxWidthDots, kNvMaxHeightDots), 2356996);
     // The limits in dots are 1023 * 8 = 8184 across and 288 * 8 = 2304 down; one more either way
     // needs another byte unit.
     EXPECT_TRUE(NvImageFits(8184, 2304));
